The band command tests are harder to follow than they need to be. The Text Color cases are split between a table and a separate test that repeats the same steps for the "Other Colors" ending. The table's rows clear recorded lists by hand, count entries before comparing one, and branch on whether a value was stored. The fixture also repeats the lookup that the fake settings key already has. Please remove this duplication, so that one table covers every ending the two tests cover now, with one plain comparison per fact. No existing check may be lost, and no production code should change.

The Text Color command is tested in two places that do the same thing. The table test sets `record.FontColor` and `band.answer`, runs `kCommandColor`, and then looks at the dialog text, the colour, the stored value and the navigations. The test after it, `OtherColorsOpensTheColourNamesAndChangesNothing`, sets the same two fields, runs the same command and looks at the same facts except the dialog text. The only real difference is that its answer carries `kColorDialogOtherColors`, and that it expects one page to open instead of none.

The cause is the shape of the table. It has no column for opened pages, so the loop can only say that `band.navigations` is empty, and the one ending that opens a page has to live elsewhere. Its `stored` column is a raw pointer in which `nullptr` means that nothing was written. That convention forces an `if`/`else` in the loop, although the fixture's `stored` function already returns an optional that can express absence directly.

I want the table to describe the whole result of a dialog. The `stored` column becomes `std::optional<std::u16string>`, so a row that expects no write says `std::nullopt`, and a single `EXPECT_EQ` covers both cases. A new `opened` column holds the pages the row expects. It defaults to an empty list, so the rows that open nothing do not have to mention it. The Other Colors case then becomes one more row, and the separate test can go.

Two rows show that the checks keep their meaning. The default blue row starts from 0xFF0000 with result 1 and the text `#FF0000`. Today the loop asserts that there is one dialog text, compares that text with `#0000FF`, expects 0x0000FF in the record, takes the `if` branch to find `#FF0000` in the store, and expects no navigation. Under the new loop the dialog texts must equal a list holding just `#0000FF`, the opened pages must equal an empty list, and the colour and the stored optional are compared with the same values as before.

The cancel row starts from 0x0000FF with result 2 and the text `#00FF00`. Today it goes through the `else` branch, which expects `stored(u"FontColor")` to be false. With the new column, the comparison is between an empty optional and `std::nullopt` held in the row, which is the same requirement. The row for a result of -1 works in the same way, and both still expect the colour to stay 0x0000FF.

The moved case keeps its start colour of 0xFF0000, its entered text of `#00FF00`, and its expectation that the colour stays, nothing is stored and exactly `kColourNamesPage` is opened. It also gains one check, because every row states what the dialog showed. That expectation is safe: the first row already establishes that a start colour of 0xFF0000 opens the dialog with `#0000FF`, and the dialog is opened before its answer can be known.

Sharing one fixture between rows means that recorded lists must not leak from one row into the next. At present this is done by clearing `band.dialogTexts` by hand in the colour loop and `band.navigations` by hand in the reference page loop. I prefer a small `take` helper that returns what was recorded and leaves the list empty, using `std::exchange`. Reading and resetting then happen in one step, so a row cannot read a list and forget to reset it for the next one. This needs `<utility>`.

Comparing whole lists also improves the failures. The present `ASSERT_EQ` on the size must come first, because the next line indexes element 0, and a wrong count ends the test before the remaining rows run. A comparison with `Texts{row.shown}` requires both the count and the content, needs no indexing, and lets later rows still report. The reference page loop has to keep its size assertion, since it examines parts of a single address with `ends_with` and `starts_with`, but it too can take the list instead of clearing it first.

The fixture's `stored` function is the other piece of duplication. Its body finds the name in `settings.values` and returns either the text or `std::nullopt`, which is exactly what `CFakeSettingsKey::readValue` does. Forwarding to `readValue` leaves one lookup to maintain. The one difference is that `readValue` counts each lookup in `reads`, so I have to confirm that no test built on this fixture looks at that count. The result of the lookup is the same.

I considered keeping the separate Other Colors test and giving the two tests a shared helper for setting the answer and running the command. That would remove only the setup lines, while the expectations would still be written twice and the `nullptr` branch would remain. I also considered putting every recorded request in one comparable struct. A failure would then show a large value in which the differing field is hard to find, unless I also wrote a printer for it, and that is more machinery than these tests need.

Clearing `settings.values` at the start of each row has to stay. The row order puts the cancel case after rows that write `FontColor`, so without the clear the cancel row would find an earlier row's text and fail for the wrong reason. The comment there has to change, because it speaks of two lists being cleared, and so does the comment that lists only 2 and -1 as the results that leave the colour and the store alone.

The table test also needs a name that covers more than OK, since it now includes an ending that opens a page. Because `std::vector<std::u16string>` appears in the band's fields, in the helper and in the new column, a short alias, `Texts`, keeps those lines readable. What the tests should pin down is unchanged: the text shown, the colour kept or applied, the value written or not, and the page opened or not, for every ending they cover today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "band/band_menu.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using testing::CFakeSettingsKey;
+
+// The texts recorded for one kind of request, in the order they came.
+using Texts = std::vector<std::u16string>;
 
 // A band that records what the commands asked of it.
 class CRecordingBand : public IBandCommandHost {
@@ -30,8 +34,8 @@
     // The font test's first row starts from this value as the default.
     int32_t fontHeight = -19;
     ColorDialogAnswer answer;
-    std::vector<std::u16string> dialogTexts;
-    std::vector<std::u16string> navigations;
+    Texts dialogTexts;
+    Texts navigations;
     std::vector<std::string> loads;
     // Counts setBandHeight calls, so a test can tell "no write" from a write that left the height
     // unchanged.
@@ -70,11 +74,10 @@
     BandCommandOutcome run(uint64_t command) { return onCommand(command, band, settings, engine); }
     // nullopt when the name was never written, which lets tests tell "not stored" from a stored
     // value.
-    std::optional<std::u16string> stored(std::u16string_view name) {
-        const auto found = settings.values.find(std::u16string(name));
-        if (found == settings.values.end()) return std::nullopt;
-        return found->second;
-    }
+    std::optional<std::u16string> stored(std::u16string_view name) { return settings.readValue(name); }
+    // Returns what was recorded since the last call and leaves the list empty, so that each row of
+    // a table sees only its own requests.
+    static Texts take(Texts& recorded) { return std::exchange(recorded, {}); }
 };
 
 TEST_F(CommandsTest, HeightButtonsStepBy35AndNeverGoBelow35) {
@@ -169,7 +172,7 @@
     EXPECT_TRUE(checked(kCommandShowSubWords));
 }
 
-TEST_F(CommandsTest, ColorDialogOpensWithTheCurrentColourAndAppliesWhatOkReturns) {
+TEST_F(CommandsTest, ColorDialogOpensWithTheCurrentColourAndActsOnHowItEnds) {
     const struct {
         const char* name;
         uint32_t colourBefore;
@@ -177,49 +180,34 @@
         const char16_t* entered;
         const char16_t* shown;
         uint32_t colourAfter;
-        const char16_t* stored;  // nullptr: nothing written
+        std::optional<std::u16string> stored;  // nullopt: nothing written
+        Texts opened = {};                     // the pages opened; none unless the row names one
     } rows[] = {
         {"default blue, red entered", 0xFF0000, 1, u"#FF0000", u"#0000FF", 0x0000FF, u"#FF0000"},
         {"lower-case green", 0x0000FF, 1, u"#00ff00", u"#FF0000", 0x00FF00, u"#00ff00"},
         {"not a colour keeps it but is stored", 0x0000FF, 1, u"red", u"#FF0000", 0x0000FF, u"red"},
         {"nine characters are cut to seven", 0, 1, u"#00FF00FF", u"#000000", 0x00FF00, u"#00FF00"},
-        {"cancel changes nothing", 0x0000FF, 2, u"#00FF00", u"#FF0000", 0x0000FF, nullptr},
-        {"a dialog that failed counts as cancel", 0x0000FF, -1, u"#00FF00", u"#FF0000", 0x0000FF, nullptr},
+        {"cancel changes nothing", 0x0000FF, 2, u"#00FF00", u"#FF0000", 0x0000FF, std::nullopt},
+        {"a dialog that failed counts as cancel", 0x0000FF, -1, u"#00FF00", u"#FF0000", 0x0000FF,
+         std::nullopt},
+        {"other colours only opens the colour names", 0xFF0000, kColorDialogOtherColors, u"#00FF00",
+         u"#0000FF", 0xFF0000, std::nullopt, {std::u16string(kColourNamesPage)}},
     };
     // The rows show the dialog opening with the first and last bytes of the stored colour swapped,
     // 0xFF0000 as "#0000FF", and the entered text stored exactly as typed; only a result of 1
-    // applies and stores, while 2 and -1 leave both alone.
+    // applies and stores, while 2, -1 and the Other Colors result leave both alone.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Both are cleared per row because each row expects exactly one dialog and at most one
-        // FontColor write.
+        // Cleared per row, so that a row expecting no write does not find an earlier row's value.
         settings.values.clear();
-        band.dialogTexts.clear();
         record.FontColor = row.colourBefore;
         band.answer = {row.result, row.entered};
         run(kCommandColor);
-        ASSERT_EQ(band.dialogTexts.size(), 1u);
-        EXPECT_EQ(band.dialogTexts[0], row.shown);
+        EXPECT_EQ(take(band.dialogTexts), Texts{row.shown});
+        EXPECT_EQ(take(band.navigations), row.opened);
         EXPECT_EQ(record.FontColor, row.colourAfter);
-        if (row.stored) {
-            EXPECT_EQ(stored(u"FontColor"), row.stored);
-        } else {
-            EXPECT_FALSE(stored(u"FontColor"));
-        }
-        // No colour answer in these rows may open a page; only the case tested next does.
-        EXPECT_TRUE(band.navigations.empty());
-    }
-}
-
-TEST_F(CommandsTest, OtherColorsOpensTheColourNamesAndChangesNothing) {
-    record.FontColor = 0xFF0000;
-    // This result asks for the colour names page; the entered text beside it must be neither
-    // applied nor stored.
-    band.answer = {kColorDialogOtherColors, u"#00FF00"};
-    run(kCommandColor);
-    EXPECT_EQ(band.navigations, std::vector<std::u16string>{std::u16string(kColourNamesPage)});
-    EXPECT_EQ(record.FontColor, 0xFF0000u);
-    EXPECT_FALSE(stored(u"FontColor"));
+        EXPECT_EQ(stored(u"FontColor"), row.stored);
+    }
 }
 
 TEST_F(CommandsTest, EveryReferencePageOpensItsAddressWithTheFixedPath) {
@@ -233,10 +221,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command);
-        band.navigations.clear();
         EXPECT_EQ(run(row.command), BandCommandOutcome::Carried);
-        ASSERT_EQ(band.navigations.size(), 1u);
-        const std::u16string& address = band.navigations[0];
+        const Texts opened = take(band.navigations);
+        ASSERT_EQ(opened.size(), 1u);
+        const std::u16string& address = opened[0];
         EXPECT_TRUE(address.ends_with(row.ending));
         EXPECT_TRUE(address.starts_with(u"http://") || address.starts_with(u"https://"));
         // The host ends where the fixed path begins; only the dictionary page's folder is ours.
